The diskette write benchmark counts a pair of runs as soon as both programs report success; it does not look at the images they wrote. A side that drops a file, cuts it short or writes wrong bytes would therefore earn a better time ratio. After each pair, the benchmark should confirm that both images hold every source file with its exact content. If one does not, it should stop with a failure that names the program, the file and what is wrong, and leave the source files and images in place for inspection. A source file that cannot be written should also end the run with a message.

The benchmark exists to compare two programs that do the same work, and the ratio means something only if both really do it. In `measure`, the guard before the `push_back` calls only distinguishes a run that is `ok` from one that is not, and `ok` probably reflects the exit status and the figures from the probe. After that guard, `a.seconds / b.seconds` goes straight into `ratios`. Nothing there asks what ended up in `ours` or `theirs`.

This gap is biased in an unpleasant direction. A copy program that writes less is faster, so a defect in our layer that loses data would look like an improvement. Someone tuning the layer relies on this output to decide whether a change helps, which makes it the place where a silent loss would mislead most.

Take a case whose `file_size` is 700, and suppose the layer stores only the first 512 bytes of `F0000.DAT` but still exits successfully. Under the present lines, both results pass the guard, the shorter run is recorded in `ours`, and its ratio goes into `ratios`. Under the new lines, the size read from the image is 512 while the expected content has 700 bytes, so `image_holds` prints the case title followed by `fat_copy_program wrote a wrong image: F0000.DAT: 512 bytes instead of 700`, and `measure` returns false before any figure of that pair is stored.

A second example is a file of the right length with one wrong byte, say at offset 512. Today that pair counts like any other. With the comparison in place, `std::mismatch` stops at that offset and the message ends in `differs at byte 512`. An offset is worth printing because a difference that starts on a multiple of 512 hints at a wrong sector or cluster rather than a wrong byte inside a buffer.

To read the images back I use `platform::open_floppy_volume`, which `volume.h` already declares next to `format_floppy_image`, which `main` calls already. The alternative is to run mtools again and extract everything to a host directory, but that means many more processes and another set of temporary files. Comparing the two images with each other byte for byte is no option either, because two correct FAT writers may choose different clusters and timestamps.

The reader shares code with the layer, and that limits what the check proves about our own image: a mistake made identically in reading and writing could cancel out. The image from `mcopy` is written by independent code, though, so reading it with the same volume code shows that the reader understands a foreign FAT image. I consider that sufficient for a benchmark; it does not replace the tests of the file system itself.

The expected bytes have to come from somewhere. `write_content` generates them and discards them after writing, so I split it: `make_content` produces the bytes and `write_content` stores them. `make_source` then collects a `source_file` per file, with its path inside the volume and its content. Reading the source directory again would work too, but keeping the generated bytes is simpler, and the seed calculation stays as it is, so the files have the same content as before.

Paths need care. `volume.h` says that components are separated by a backslash and that the empty string is the root, so a file with an index below `root_files` is just its name, while the others get the prefix `SUB\`. This mirrors the choice of `folder` in `make_source`. It assumes that both programs put the source tree directly at the root of the diskette; the command for `mcopy` probably does so, and for `fat_copy_program` this still has to be confirmed with a run.

Once the generated bytes are the reference, a failed write of the source becomes a new way to be misled. If the temporary directory ran out of space, both programs would faithfully copy a short file and then be blamed for it. `write_content` therefore closes the stream and returns its state, `make_source` passes a failure on, and `measure` reports that the source files cannot be written. Closing explicitly matters, because buffered data may fail only at that point.

In `file_problem` I compare the size before allocating or reading anything. A damaged directory entry could claim a huge size, and this order means that the buffer has the size of the expected content. `read_at` reports how much it delivered in `done`, so I loop until the buffer is full. A read that succeeds with zero bytes ends the loop with its own message, since otherwise a truncated cluster chain could keep it spinning for ever.

The position of the check matters for the timing. Placing it after each program's run would put a long read between the two halves of a pair, and the second program would start under different conditions from the first. I therefore check both images only after both runs are finished. The time and peak memory come from the probe around each command, so the check is not part of either figure. The benchmark as a whole takes longer, which I accept.

I check every pair rather than only the first one. A fault that depends on timing or on leftover state may not show in the first run, and each recorded ratio should rest on images that were examined. Both results are computed before the decision, so if both images are wrong, both are reported. I do not look for additional files on the image: a program that writes something extra does more work and gains nothing in the comparison.

When an image is wrong, the next thing anyone wants is that image, yet `main` ends by deleting `work` unconditionally. I add `images_hold` to `sample` so that `main` can tell this failure from the others, such as a program that does not run. In this one case the directory stays and its path goes to stderr; otherwise it is removed as before. The exit code still follows `ok`, so the failure gives 1, and a successful run prints the same text as today.

To pin this down, I would replace `fat_copy_program` with a stand-in that exits successfully without writing anything and expect a failure to open the first file, the kept directory and exit code 1. A stand-in that flips one byte should give the offset of that byte. With the real programs, every case should complete and leave no directory behind. No header has to change, because the volume interface already offers opening, sizing and reading.

@@ -2,18 +2,23 @@
 // program of ours, fat_copy_program) against mcopy, both as whole processes
 // timed from fork to reaping by the same probe, alternated with the order
 // swapped every pair (A B, B A, ...) so that neither side always runs
-// first. Prints per case the median ratio of time (ours / mtools) with min
-// and max, the ratio of peak memory, and how the layer's time grows from 100
-// to 1000 small files.
+// first. After each pair both images are read back and compared with the
+// source files, so a run that loses or damages data stops the benchmark
+// instead of counting as a fast one. Prints per case the median ratio of time
+// (ours / mtools) with min and max, the ratio of peak memory, and how the
+// layer's time grows from 100 to 1000 small files.
 #include "platform/volumes/volume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,13 @@
 
 struct sample {
   std::vector<double> ours, theirs, ratios, memory_ratios;
+  bool images_hold = true; // false once an image lacks a source file or has it wrong
+};
+
+// One file of the source, as both images have to hold it after a run.
+struct source_file {
+  std::string path; // inside the volume: relative to its root, '\' between components
+  std::string content;
 };
 
 struct test_case {
@@ -49,18 +61,26 @@
     {"100 files of 10 KB", 100, 10 * 1024},
 };
 
-void write_content(const fs::path& path, size_t size, uint32_t seed) {
+std::string make_content(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
   for (char& c : bytes) {
     seed = seed * 1103515245u + 12345;
     c = static_cast<char>(seed >> 16);
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+bool write_content(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close(); // buffered bytes may fail only here
+  return file.good();
 }
 
 // The root takes files up to its capacity, the rest go to SUB; 8.3 upper-case
-// names, so neither side writes long-name entries.
-void make_source(const fs::path& dir, const test_case& c) {
+// names, so neither side writes long-name entries. files receives what the
+// images have to hold; false when a source file cannot be written.
+bool make_source(const fs::path& dir, const test_case& c, std::vector<source_file>* files) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (int i = 0; i < c.files; ++i) {
@@ -68,8 +88,13 @@
     snprintf(name, sizeof name, "F%04d.DAT", i);
     fs::path folder = i < root_files ? dir : dir / "SUB";
     fs::create_directories(folder);
-    write_content(folder / name, c.file_size, static_cast<uint32_t>(i + 1));
-  }
+    source_file file = {std::string(i < root_files ? "" : "SUB\\") + name,
+                        make_content(c.file_size, static_cast<uint32_t>(i + 1))};
+    if (!write_content(folder / name, file.content))
+      return false;
+    files->push_back(std::move(file));
+  }
+  return true;
 }
 
 // The command line's order: files by name, then the subdirectory.
@@ -115,6 +140,60 @@
   return result;
 }
 
+// What is wrong with one file on the disk, "" when it holds the expected bytes.
+std::string file_problem(platform::volume& disk, const source_file& expected) {
+  std::unique_ptr<platform::volume_file> file;
+  DWORD error = disk.open(expected.path, false, platform::open_disposition::open_existing, &file);
+  if (error != 0)
+    return "cannot be opened, error " + std::to_string(error);
+  int64_t size = 0;
+  error = file->size(&size);
+  if (error != 0)
+    return "size cannot be read, error " + std::to_string(error);
+  // Compared before reading, so a damaged size does not decide how much is read.
+  if (size != static_cast<int64_t>(expected.content.size()))
+    return std::to_string(size) + " bytes instead of " + std::to_string(expected.content.size());
+
+  std::string content(expected.content.size(), '\0');
+  size_t filled = 0;
+  while (filled < content.size()) {
+    uint32_t done = 0;
+    error = file->read_at(static_cast<int64_t>(filled), &content[filled],
+                          static_cast<uint32_t>(content.size() - filled), &done);
+    if (error != 0)
+      return "cannot be read at byte " + std::to_string(filled) + ", error " +
+             std::to_string(error);
+    if (done == 0)
+      return "ends at byte " + std::to_string(filled);
+    filled += done;
+  }
+  auto differing = std::mismatch(content.begin(), content.end(), expected.content.begin()).first;
+  if (differing != content.end())
+    return "differs at byte " + std::to_string(differing - content.begin());
+  return "";
+}
+
+// Whether the image holds every source file; reports the first one that is
+// missing or wrong, with the program that wrote the image.
+bool image_holds(const test_case& c, const char* writer, const std::string& image,
+                 const std::vector<source_file>& files) {
+  DWORD error = 0;
+  std::shared_ptr<platform::volume> disk = platform::open_floppy_volume(image, &error);
+  if (!disk) {
+    fprintf(stderr, "%s: %s wrote an unreadable image, error %u\n", c.title, writer, error);
+    return false;
+  }
+  for (const source_file& expected : files) {
+    std::string problem = file_problem(*disk, expected);
+    if (!problem.empty()) {
+      fprintf(stderr, "%s: %s wrote a wrong image: %s: %s\n", c.title, writer,
+              expected.path.c_str(), problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -127,7 +206,11 @@
 
 bool measure(const fs::path& work, const std::string& blank, const test_case& c, sample* out) {
   fs::path source = work / "source";
-  make_source(source, c);
+  std::vector<source_file> files;
+  if (!make_source(source, c, &files)) {
+    fprintf(stderr, "%s: cannot write the source files\n", c.title);
+    return false;
+  }
   std::string ours = (work / "ours.img").string(), theirs = (work / "theirs.img").string();
   std::vector<std::string> mcopy = {"mcopy", "-s", "-i", theirs};
   for (const std::string& name : top_level(source))
@@ -159,6 +242,13 @@
       fprintf(stderr, "%s: %s failed\n", c.title, a.ok ? "mcopy" : "fat_copy_program");
       return false;
     }
+    // Only after both runs, so that nothing comes between the two of a pair.
+    bool ours_hold = image_holds(c, "fat_copy_program", ours, files);
+    bool theirs_hold = image_holds(c, "mcopy", theirs, files);
+    if (!ours_hold || !theirs_hold) {
+      out->images_hold = false;
+      return false;
+    }
     out->ours.push_back(a.seconds);
     out->theirs.push_back(b.seconds);
     out->ratios.push_back(a.seconds / b.seconds);
@@ -174,6 +264,7 @@
   fs::create_directories(work);
   std::string blank = (work / "blank.img").string();
   std::ofstream(work / "machine.ini") << "[system]\nfamily = nt\n\n[drives]\nA = floppy:ours.img\n";
+  bool keep_work = false; // a wrong image stays for inspection
   bool ok = platform::format_floppy_image(blank, 1440) == 0;
   if (!ok)
     fprintf(stderr, "cannot format %s\n", blank.c_str());
@@ -184,6 +275,7 @@
   std::vector<sample> samples(std::size(cases));
   for (size_t i = 0; ok && i < std::size(cases); ++i) {
     ok = measure(work, blank, cases[i], &samples[i]);
+    keep_work = !samples[i].images_hold;
     if (!ok)
       break;
     printf("%s: layer %.2f ms, mtools %.2f ms (medians)\n", cases[i].title,
@@ -196,6 +288,9 @@
            median(samples[3].ours) / median(samples[2].ours),
            median(samples[3].theirs) / median(samples[2].theirs));
   }
-  fs::remove_all(work);
+  if (keep_work)
+    fprintf(stderr, "source files and images kept in %s\n", work.c_str());
+  else
+    fs::remove_all(work);
   return ok ? 0 : 1;
 }
